WavWriter can report success although the finished header never reached the start of the file, for example when the destination is a pipe. Such a failure should show in ok() and error() and never put a header after the samples. The first error should survive close().

writeHeader() ignores the result of both fseek calls. If the seek to SEEK_SET fails, the position stays where it is and the fwrite goes ahead anyway. When close() calls writeHeader(), that position is normally behind the samples, so the finished header is appended as if it were audio. The final fwrite and fclose can both succeed, and ok() then returns true, although it promises that everything was written. Separately, the fwrite branch assigns error_ unconditionally, so a header failure during close() replaces an earlier and more useful message. The comment in close() says that an earlier error is kept, but this holds only for the fclose check.

I want the seek to the start, the fwrite and the seek to the end to count as one operation that stops at its first failure. Checking ferror afterwards would not be enough, because the misplaced header would already be written and a failed seek need not set the error indicator. Skipping writeHeader() in close() after any error would protect the message, but it would also give up on correct sizes for the frames that were accepted. I therefore still attempt the header and set error_ only if it is empty.

Take a named pipe as the path. Today fseek returns -1 each time, a header goes out before the samples and another after them, and ok() stays true if the reader consumes everything. With the change, the first seek already fails in the constructor, so error() is "cannot write the WAV header" and no header bytes are sent. A caller notices this sooner than before, which is right, because the sizes could never be filled in there. As a second example, suppose error_ holds "A" and the fwrite in close() comes up short. Today error() becomes the header message, whereas afterwards it remains "A".

The seeks also flush buffered data, so the comment in close() is wrong to say that such a failure can appear only at fclose, and I correct it. The fclose check itself still matters, since closing can fail after successful seeks. A test on a POSIX system can open a FIFO with a reader attached and expect ok() to be false. An ordinary file should still have its header at offset 0 with the right sizes after close().

@@ -67,12 +67,15 @@
     put16(header, static_cast<std::uint16_t>(bytesPerSample * 8));
     putTag(header, "data");
     put32(header, data32);
-    std::fseek(file_.get(), 0, SEEK_SET);
-    if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
+    // A failed seek leaves the position where it was, so a header written anyway could land behind
+    // the samples. The last seek returns to the end, where write() appends.
+    const bool written = std::fseek(file_.get(), 0, SEEK_SET) == 0
+        && std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size()
+        && std::fseek(file_.get(), 0, SEEK_END) == 0;
+    // close() also comes here after a failed write(), whose error is the one worth keeping.
+    if (!written && error_.empty()) {
         error_ = "cannot write the WAV header";
     }
-    // Leaves the position at the end, where write() appends.
-    std::fseek(file_.get(), 0, SEEK_END);
 }
 
 void WavWriter::write(const float* interleaved, int frames) {
@@ -111,8 +114,9 @@
     }
     writeHeader();
     // release() makes a second close() return early and keeps FileCloser from closing the file
-    // again. Buffered data may fail to reach the disk only here, so the result counts, but an
-    // earlier error is kept.
+    // again. The seeks in writeHeader() flush buffered data and report a failure there, but closing
+    // can still fail after they succeed, so the result counts here too. An earlier error is
+    // kept.
     if (std::fclose(file_.release()) != 0 && error_.empty()) {
         error_ = "cannot finish the WAV file";
     }
